The tests that read a single object back from a file through input_object look only at the status and the object. They ignore the encoding that the call reports and whether the file ends after the object, so a reader that reports the wrong encoding or leaves part of a record unread can pass. Make every single-object read check both. Also cover reading a file one object per call: mixed encodings, blanks around objects, and files that hold no objects. Programs that read objects one at a time depend on exactly these answers.

The helper read_one opens a file, calls input_object once, compares the status with an expected value and returns the object. It also declares format and eof because input_object wants their addresses, but it never looks at either afterwards. format is not even initialised, so nothing could be concluded from it as the helper stands. Two of the four things that input_object hands back are therefore dropped at each call.

That matters because object_io.h makes promises about both. *format receives the object's encoding, and at the end of the file the function sets *eof and returns OK without an object. A program that reads objects in a loop relies on those two answers to know when to stop and what it has just read. The callers of read_one check points, indices and colours, which says nothing about either promise.

The missing end check is the more serious half. If a reader consumed too little of a record, the returned object could still look right, because the leftover bytes only harm whatever is read next. Since read_one closes the file after one call, nothing is read next. The compressed sphere shows this well: its binary file is 1 + 20 + 4 + 162 * 12 + 4 + 162 * 4 bytes, which is 2621. Today a reader that stopped at byte 2617 would go unnoticed by the helper itself. With a second call the file has to be at its end after byte 2621.

The encoding half is simpler. Take the thickness case that writes 25.0f in ASCII_FORMAT. At present input_object could store BINARY_FORMAT in format and the test would still pass, because only line_thickness is compared. I want the helper to be told ASCII_FORMAT and to fail when the reported value is anything else.

I could write these checks out at each call, but seven places call read_one and each would need the same few lines. Putting them in the helper gives all seven the stronger check for the price of one argument. I make that argument mandatory instead of giving it a default, because a default would let a future call skip the question, and because every caller already knows which encoding it wrote.

read_one has a second parameter, expected, for a status other than OK. None of the seven calls passes it, and the end check makes sense only after a successful read. I replace that parameter with the encoding and keep the comparison with OK. No call loses a check, since OK is what the default already demanded. A test for damaged files would want a different helper anyway, because after a failure the file position means little.

I split the work into two small functions and build read_one on top of them. read_next reads one object from an open file and checks status, eof and encoding. expect_no_more_objects makes one further call and wants OK, a true eof and no object. This split is what makes reading several objects from one open file testable, which a helper that takes a path and closes the file cannot do.

In read_next, format starts as the opposite of the expected encoding, so a match can come only from input_object having stored it. eof starts as FALSE, since the header says only that it is set at the end and does not promise that it is cleared otherwise. read_one runs the end check only when an object came back. After a failed read the position in the file is arbitrary, and a second failure would only hide the first. If the end check does receive an object it deletes it, so a failing test does not also leak.

With those pieces I add a case for a file with six objects in mixed encodings. input_graphics_file reports only the encoding of the last object it reads, while input_object reports the encoding of each individual object. The order is binary, binary, ASCII, ASCII, binary, ASCII, which gives both changes of encoding as well as neighbours that share one. For the first object, the marker, the call must report BINARY_FORMAT, and for the text in third place it must report ASCII_FORMAT. The end must come after the sixth object and not before.

The second case concerns blanks. The header says that a type letter is read after any blanks, tabs and newlines, and that holds for both encodings because the letter itself decides the encoding. I take the bytes of a lines object and of a polygons object and put three blank characters in front, four between them and three at the end. Both objects must come back unchanged. The trailing blanks must count as the end of the file and not as a damaged object, which is where a reader that tested for the end before skipping blanks would go wrong.

The third case is a file with no objects at all: zero bytes, one newline, or a mix of blanks. One call to input_object must report the end straight away. input_graphics_file must return OK with a count of 0 and, as graphics_file.h states, leave the caller's format alone. I try both starting encodings, because with only one of them a reader that always stored that same value would pass.

The polyline file that is written by hand deserves a thought, since its text does not come from the writer. It ends with the nine indices and a newline, so after the object only a newline is left, and the end check should hold there as it does for written files. The encoding for that call is ASCII_FORMAT, as the upper case L says.

For the other calls the encoding follows from the lines next to them. The thickness test passes c.format, and read_back_end_indices and the compressed sphere test pass their own format. The sphere family is written in ASCII, while the swapped mesh and the uncompressed sphere are written in BINARY_FORMAT. No assertion on the objects themselves changes, so what those tests prove today they still prove.

I leave refused files out of this, such as unknown letters or truncated records. They are about error statuses and messages, which is a separate subject from where a good read stops and what it reports. The new cases need no extra header, because fopen, write_file, read_file and the object builders are all available to this file already.

@@ -214,15 +214,125 @@
         delete_object(object);
 }
 
-// Reading one object of `text` (one encoding) back through input_object.
-static object_struct *read_one(const std::string &path, Status expected = OK) {
+// Reads the object at the file's present position through input_object and checks that it is
+// reported in the given encoding; null when no object was read.
+static object_struct *read_next(FILE *file, File_formats expected_format) {
+    object_struct *object = nullptr;
+    // Starts as the other encoding, so a match shows that input_object set it.
+    File_formats format = expected_format == ASCII_FORMAT ? BINARY_FORMAT : ASCII_FORMAT;
+    BOOLEAN eof = FALSE;
+    EXPECT_EQ(input_object(".", file, &format, &object, &eof), OK);
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(format, expected_format);
+    return object;
+}
+
+// Checks that at most blanks are left in the file: the next call reports the end and gives no
+// object.
+static void expect_no_more_objects(FILE *file) {
+    object_struct *object = nullptr;
+    File_formats format = ASCII_FORMAT;
+    BOOLEAN eof = FALSE;
+    EXPECT_EQ(input_object(".", file, &format, &object, &eof), OK);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(object, nullptr);
+    if (object != nullptr) delete_object(object);
+}
+
+// Reads the only object of a file, which must be in the given encoding and end where the file
+// does.
+static object_struct *read_one(const std::string &path, File_formats expected_format) {
     FILE *file = fopen(path.c_str(), "rb");
-    object_struct *object = nullptr;
-    File_formats format;
-    BOOLEAN eof = FALSE;
-    EXPECT_EQ(input_object(".", file, &format, &object, &eof), expected);
+    object_struct *object = read_next(file, expected_format);
+    // After a failed read the position means nothing, so the end is checked only after a good one.
+    if (object != nullptr) expect_no_more_objects(file);
     fclose(file);
     return object;
+}
+
+// input_graphics_file reports only the last encoding of a file; input_object reports that of each
+// object, and the end only after the last one.
+TEST_F(TempDirTest, EachCallReadsTheNextObjectAndReportsItsOwnEncoding) {
+    // The order holds both changes of encoding and neighbours that share one.
+    struct Case {
+        object_struct *object;
+        File_formats format;
+    } cases[] = {
+        {make_file_marker(), BINARY_FORMAT}, {make_file_lines(), BINARY_FORMAT},
+        {make_file_text(), ASCII_FORMAT},    {make_file_quadmesh(), ASCII_FORMAT},
+        {make_file_pixels(RGB_PIXEL), BINARY_FORMAT},
+        {make_file_polygons(), ASCII_FORMAT},
+    };
+    std::string name = dir.file("sequence.obj");
+    FILE *file = fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    for (const Case &c : cases)
+        ASSERT_EQ(output_object(file, c.format, c.object), OK);
+    fclose(file);
+
+    file = fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("object type " + std::to_string((int)c.object->object_type));
+        object_struct *read = read_next(file, c.format);
+        ASSERT_NE(read, nullptr);
+        expect_same_object(c.object, read);
+        delete_object(read);
+    }
+    expect_no_more_objects(file);
+    fclose(file);
+    for (const Case &c : cases)
+        delete_object(c.object);
+}
+
+// Blanks, tabs and newlines may stand before any object's letter, and after the last object they
+// are not taken for another one.
+TEST_F(TempDirTest, BlanksAroundObjectsAreSkippedInBothEncodings) {
+    std::string name = dir.file("blanks.obj");
+    for (File_formats format : {ASCII_FORMAT, BINARY_FORMAT}) {
+        SCOPED_TRACE(format == ASCII_FORMAT ? "ascii" : "binary");
+        object_struct *objects[] = {make_file_lines(), make_file_polygons()};
+        std::string bytes[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(output_graphics_file(name.c_str(), format, 1, &objects[i]), OK);
+            bytes[i] = read_file(name);
+        }
+        write_file(name, " \t\n" + bytes[0] + "\n\n\t " + bytes[1] + "\t \n");
+
+        FILE *file = fopen(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        for (object_struct *object : objects) {
+            object_struct *read = read_next(file, format);
+            ASSERT_NE(read, nullptr);
+            expect_same_object(object, read);
+            delete_object(read);
+            delete_object(object);
+        }
+        expect_no_more_objects(file);
+        fclose(file);
+    }
+}
+
+// A file without objects is read without an error, and the caller's format stays as it was.
+TEST_F(TempDirTest, FileWithoutObjectsEndsAtOnceAndLeavesTheFormatAlone) {
+    const std::string files[] = {std::string(), "\n", " \t\n \n"};
+    std::string name = dir.file("none.obj");
+    for (const std::string &contents : files) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        write_file(name, contents);
+        FILE *file = fopen(name.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        expect_no_more_objects(file);
+        fclose(file);
+        // Both starting values, so a reader that always stores one of them is noticed.
+        for (File_formats format : {ASCII_FORMAT, BINARY_FORMAT}) {
+            ObjectList read;
+            File_formats read_format = format;
+            EXPECT_EQ(input_graphics_file(name.c_str(), &read_format, &read.n, &read.objects), OK);
+            EXPECT_EQ(read.n, 0);
+            EXPECT_EQ(read_format, format);
+        }
+    }
 }
 
 // Binary reading turns thicknesses of 0, 0.001 and 25 into 1 but keeps 0.0015 and 20, so both of
@@ -243,7 +353,7 @@
         lines->specific.lines.line_thickness = c.written;
         std::string name = dir.file("thick.obj");
         ASSERT_EQ(output_graphics_file(name.c_str(), c.format, 1, &lines), OK);
-        object_struct *read = read_one(name);
+        object_struct *read = read_one(name, c.format);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->specific.lines.line_thickness, c.read)
             << c.written << (c.format == ASCII_FORMAT ? " ascii" : " binary");
@@ -329,7 +439,7 @@
     std::vector<int> read_back_end_indices(object_struct *object, File_formats format) {
         std::string name = dir.file("ends.obj");
         EXPECT_EQ(output_graphics_file(name.c_str(), format, 1, &object), OK);
-        object_struct *read = read_one(name);
+        object_struct *read = read_one(name, format);
         if (read == nullptr) return {};
         std::vector<int> ends =
             as_vector(read->specific.polygons.end_indices, read->specific.polygons.n_items);
@@ -392,7 +502,7 @@
     // be empty, so the reader takes them as sizes and gives 2, 4, 9 over the 9 indices.
     write_file(dir.file("sizes.obj"), "L 1 4\n 0 0 0\n 1 0 0\n 1 1 0\n 0 1 0\n\n 3\n 0 1 1 1 1\n\n"
                                       " 2 2 5\n\n 0 1 2 3 0 1 2 3 0\n");
-    object_struct *read = read_one(dir.file("sizes.obj"));
+    object_struct *read = read_one(dir.file("sizes.obj"), ASCII_FORMAT);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(as_vector(read->specific.lines.end_indices, 3), (std::vector<int>{2, 4, 9}));
     delete_object(read);
@@ -432,7 +542,7 @@
             EXPECT_EQ(bytes.size(), 1u + 20 + 4 + 162 * 12 + 4 + 162 * 4);
         }
 
-        object_struct *read = read_one(name);
+        object_struct *read = read_one(name, format);
         ASSERT_NE(read, nullptr);
         polygons_struct *polygons = get_polygons_ptr(read);
         EXPECT_TRUE(polygons_are_same_topology(original, polygons));
@@ -464,7 +574,7 @@
         std::string bytes = read_file(name);
         EXPECT_EQ(bytes.substr(0, bytes.find('\n')),
                   "P 0.3 0.3 0.4 10 1 " + std::to_string(-n_triangles));
-        object_struct *read = read_one(name);
+        object_struct *read = read_one(name, ASCII_FORMAT);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(get_polygons_ptr(read)->n_items, n_triangles);
         EXPECT_TRUE(polygons_are_same_topology(get_polygons_ptr(sphere), get_polygons_ptr(read)));
@@ -481,7 +591,7 @@
     std::swap(polygons->indices[0], polygons->indices[1]);
     std::string name = dir.file("not-sphere.obj");
     ASSERT_EQ(output_graphics_file(name.c_str(), BINARY_FORMAT, 1, &mesh), OK);
-    object_struct *read = read_one(name);
+    object_struct *read = read_one(name, BINARY_FORMAT);
     ASSERT_NE(read, nullptr);
     expect_same_object(mesh, read);
     delete_object(read);
@@ -495,7 +605,7 @@
     object_struct *sphere = make_file_sphere(80);
     std::string name = dir.file("whole.obj");
     ASSERT_EQ(output_graphics_file(name.c_str(), BINARY_FORMAT, 1, &sphere), OK);
-    object_struct *read = read_one(name);
+    object_struct *read = read_one(name, BINARY_FORMAT);
     ASSERT_NE(read, nullptr);
     expect_same_object(sphere, read);
     delete_object(read);
